In an embedded game, InitDisplay takes the viewport scale from the client width alone. When the client area is wider in shape than the game's screen, the scaled screen is taller than the client area, so its lower part does not fit.

Add a setting, "viewportfit", that chooses what the scale follows: "width" as today, "height", or "whole" so that both sides fit. Without the setting the scale stays as it is. In an embedded game, other text should log a line and count as "width". Changing the setting while the display is running should take effect at once.

For an embedded game with a main window and a nonzero width, InitDisplay reads both sides of the client area but uses only one. It sets mViewportScale to float(clientWidth) / float(width), and clientHeight is fetched and then ignored. That is correct only when the client area has the same aspect ratio as the engine's screen, or is taller in proportion. Nothing in the calculation notices when the client area is too short for the scaled screen.

Take a screen of 800×600 in a client area of 1600×900. The present line gives 1600 / 800 = 2.0, so the screen needs 1200 window pixels of height where there are only 900, and 300 of them do not fit. With "viewportfit" set to "whole", the two ratios are 2.0 and 900 / 600 = 1.5, and the smaller one is used. The screen then takes 1200×900 and fits, leaving 400 pixels of width unused. The setting "height" also gives 1.5 here.

The opposite shape shows why "height" and "whole" have to be separate choices. For the same 800×600 screen in a client area of 1000×1200, the width ratio is 1.25 and the height ratio is 2.0. The setting "whole" gives 1.25, which is also what the present line gives, while "height" gives 2.0 and needs 1600 pixels of width. A page author who wants the height filled may accept that, but somebody who wants nothing cut off needs the minimum of the two.

I could simply switch InitDisplay to the smaller ratio for everybody. That would change the scale of existing embedded games whose pages were laid out around the width, so I prefer a setting whose absence keeps the present result. The existing "viewportscale" setting does not solve the problem either. It takes a fixed number, whereas the right number depends on the client size, and InitDisplay resets the scale to 1.0 and measures it again anyway.

The value is a word, so it needs a small parser. Empty text and "width" both give the width rule without any message. Text that is none of the three words logs one line naming the accepted ones and falls back to the width rule, so a typing mistake leaves the game at its present scale and can be found in the log. The words are compared exactly, which means that "Whole" counts as unknown. InitDisplay reads the setting only inside the embedded branch, so a game in its own window neither uses the setting nor logs about it.

The measurement moves into a helper that takes the window, the two sides of the screen and the fit. InitDisplay and OnSettingChanged both need the same arithmetic, and two copies could drift apart. The caller still guarantees a nonzero width, as the present condition does. The height has had no such guard because nothing divided by it, so the helper returns the width ratio when the height is 0. The width rule is the same quotient as before, including 0.0 for a client area with no width.

OnSettingChanged already applies "viewportscale" without another InitDisplay, and a fit that waited for the next display start would be a surprise beside it. The new branch therefore measures again, but only when the game is embedded, the main window and the display handler exist, and mDisplayStarted is set. Before that point it does nothing, because InitDisplay will read the stored setting itself. The branch uses the value it is handed instead of calling GetConfig, so it does not depend on whether the settings map is updated before or after the hook runs.

A live change also needs the size of the engine's screen, which is an argument in InitDisplay but not in OnSettingChanged. I ask the display handler through GetDisplayMode, which probably reports the size that SetDisplay was given; that still has to be checked for an embedded display. If it reports a width of 0, the scale is left alone. When "viewportscale" and "viewportfit" are both changed while the display runs, the later change wins, since both write mViewportScale.

Only the scale changes. I add no offset, so the unused strip under "whole" is probably at the right or at the bottom and not shared between two sides. Centring would need an offset that the pointer mapping also knows about, which is a larger change. The fullScreen = false line stays in the embedded branch, because an embedded game is never full screen whatever the fit.

A test should embed a game in a 1600×900 client area, start an 800×600 display and check GetViewportScale: 2.0 without the setting, 2.0 for "width", and 1.5 for both "height" and "whole". A 1000×1200 client area then separates the last two, with 2.0 and 1.25. Further cases should check that unknown text gives the width scale, that switching from "width" to "whole" after InitDisplay changes the scale without a second call, and that a game which is not embedded keeps 1.0.

@@ -4,10 +4,12 @@
  * string tables. The destructor undoes this in dependency order. Most display calls do nothing, or
  * answer false or zero, while no display handler exists. In external-player mode, a command line
  * containing "-pq=", the full-screen state lives in mExternalFullScreen instead of the display.
+ * The setting "viewportfit" chooses which side of the client area an embedded game's scale follows.
  * ProcessEvents wraps each Step with the frame probe and the event observer.
  */
 #include "engine/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine_entry.h"
@@ -34,6 +36,31 @@
 // Set by the constructor and nulled by the destructor, so GetPlatform and the host link answer
 // null outside a TPlatform's lifetime.
 TPlatform* gPlatform = nullptr;
+
+// What the scale of an embedded game follows: one side of the client area, or whichever side
+// lets the whole screen fit.
+enum class TViewportFit { Width, Height, Whole };
+
+// Reads the text of the setting "viewportfit". An empty text quietly gives Width; an unknown one
+// logs a line and gives Width.
+TViewportFit ParseViewportFit(const TString& text) {
+  if (text.IsEmpty() || text == "width") return TViewportFit::Width;
+  if (text == "height") return TViewportFit::Height;
+  if (text == "whole") return TViewportFit::Whole;
+  LogPrintf("The setting viewportfit is %s, not width, height or whole: width is used.", text.c_str());
+  return TViewportFit::Width;
+}
+
+// The scale from engine pixels to window pixels for a screen of width x height; width is not 0.
+// An 800x600 screen in a 1600x900 client area gives 2.0 for Width, and 1.5 for Height and Whole.
+float MeasureViewportScale(const TOsWindow& window, uint32_t width, uint32_t height, TViewportFit fit) {
+  int32_t clientWidth = 0, clientHeight = 0;
+  window.GetClientSize(clientWidth, clientHeight);
+  float byWidth = float(clientWidth) / float(width);
+  if (fit == TViewportFit::Width || height == 0) return byWidth;
+  float byHeight = float(clientHeight) / float(height);
+  return fit == TViewportFit::Height ? byHeight : std::min(byWidth, byHeight);
+}
 }
 
 TPlatform* GetPlatform() { return gPlatform; }
@@ -178,13 +205,11 @@
     fullScreen = false;
   }
   p.mViewportScale = 1.0f;
-  // The scale maps engine pixels to window pixels: a 1600-pixel-wide client area for an 800-pixel
-  // screen gives 2.0. The width test guards the division, and an embedded game is never full
-  // screen.
+  // An embedded game is scaled to the client area, by the side that "viewportfit" names. The
+  // width test guards the division, and an embedded game is never full screen.
   if (p.mEmbedded && p.mMainWindow && width > 0) {
-    int32_t clientWidth = 0, clientHeight = 0;
-    p.mMainWindow->GetClientSize(clientWidth, clientHeight);
-    p.mViewportScale = float(clientWidth) / float(width);
+    TViewportFit fit = ParseViewportFit(GetConfig("viewportfit"));
+    p.mViewportScale = MeasureViewportScale(*p.mMainWindow, width, height, fit);
     fullScreen = false;
   }
   // The last argument tells the display whether the window has an external parent.
@@ -272,6 +297,15 @@
   } else if (key == "viewportscale") {
     // The new scale takes effect at once, without another InitDisplay.
     mImpl->mViewportScale = value.ToFloat();
+  } else if (key == "viewportfit") {
+    // A running embedded display is measured anew at once. Before the display starts there is
+    // nothing to do: InitDisplay reads the setting itself.
+    TPlatformImpl& p = *mImpl;
+    if (!p.mEmbedded || !p.mMainWindow || !p.mDisplayHandler || !p.mDisplayStarted) return;
+    uint32_t width = 0, height = 0;
+    bool fullScreen = false;
+    p.Display().GetDisplayMode(width, height, fullScreen);
+    if (width > 0) p.mViewportScale = MeasureViewportScale(*p.mMainWindow, width, height, ParseViewportFit(value));
   }
 }
 
